The dimensions screen's back ground is checked for each slope only on a newly opened screen. An engineer can also go back to the conditions, change the slope and hand over again, and no check says that the ground lines then follow the new slope. Please cover that round trip, including a return with the slope unchanged. Also cover a gentle rising slope, since 30 is the only rising one checked.

The table of slopes pins the ends of the back lines for "0", "30" and "-10", and each entry is drawn on its own `Screen`. That is right for telling the slopes apart, but every expectation is then about a first drawing. A drawing routine that ran only on the first hand-over, or that shifted the lines from where they last stood, would satisfy all three entries. The engineer's ordinary way of working is to go back with `cmd2`, correct the slope and hand over again, so the second and later drawings deserve their own check.

I keep the table as it is apart from one new entry, and I put the round trip in a separate test with a single `Screen`. Reusing one `Screen` inside the existing loop would be shorter, but a wrong figure could then come either from the slope calculation or from an earlier drawing. With both tests, a failure in the table points to the calculation, while a failure only in the new test points to something left over from the previous visit.

The new entry is slope "10". The existing figures imply its values. At "30" the ground end rises from 2470 to 1315, which is 1155 twips for a tangent of 0.57735, so the run is about 2000 twips. The load top rises from 2230 to 1329, which gives a run of about 1560. With a tangent of 0.17633 the rises are about 353 and 275, so the ends lie at 2117 and 1955. These mirror the "-10" entry, whose ends lie 353 and 275 below the level ones. The figures agree with rounding to the nearest twip, which is probably what the drawing does.

The round trip visits "30", "10" and "-10" in that order, so the ground falls at every step and ends below the level position. If the lines stayed as first drawn, the second visit would show 1315 instead of 2117. If the rise were applied to the previous position, it would show about 962. The present checks notice neither fault, whereas the new test rejects both. After the last visit I hand over once more without touching the slope and expect 2823 again, because a shift that adds up would also show there. I leave "0" out of the round trip, as the level case is already in the table.

Each visit has to commit the slope with `cmd6` after retyping `Text7`, since the hand-over probably needs the earth pressure computed for the current slope. The test also checks that `form3` is visible after `cmd2`, so that a failed return is reported as such and not as a wrong line. The line width of 2 and the x1 of 5770 are checked on every visit, because a redraw could disturb them as easily as the ends. Only test code is involved, and the screen itself should need no change.

@@ -29,6 +29,8 @@
         {"0", {6200, 2470}, {5790, 2230}, {5770, 2230}},
         // t = 0.57735 with the constant 3.14159.
         {"30", {6200, 1315}, {5790, 1329}, {5770, 1329}},
+        // t = 0.17633: as far above the level lines as "-10" is below them.
+        {"10", {6200, 2117}, {5790, 1955}, {5770, 1955}},
         {"-10", {6200, 2823}, {5790, 2505}, {5770, 2505}},
     };
     for (const auto& c : cases) {
@@ -55,6 +57,38 @@
     }
 }
 
+// The table above takes a fresh Screen for each slope; here one Screen goes back and forth, so each
+// drawing must replace the one before it.
+TEST(DimensionsScreen, BackGroundIsRedrawnWhenTheSlopeChangesBetweenVisits) {
+    const struct {
+        const char* slope;
+        Point ground, loadTop, lastVerticalTop;
+    } visits[] = {
+        {"30", {6200, 1315}, {5790, 1329}, {5770, 1329}},
+        {"10", {6200, 2117}, {5790, 1955}, {5770, 1955}},
+        {"-10", {6200, 2823}, {5790, 2505}, {5770, 2505}},
+    };
+    Screen s;
+    s.completeResidentialNormal();
+    for (const auto& v : visits) {
+        conditionstest::Screen::retype(s.form3.Text7, v.slope);
+        click(s.form3.cmd6);
+        s.handOver();
+        EXPECT_EQ(end(s.f4.linBackGround), v.ground) << v.slope;
+        EXPECT_EQ(s.f4.linBackGround.borderWidth(), 2) << v.slope;
+        EXPECT_EQ(end(s.f4.linBackLoadTop), v.loadTop) << v.slope;
+        EXPECT_EQ(end(s.f4.linBackLoad13), v.lastVerticalTop) << v.slope;
+        EXPECT_EQ(s.f4.linBackLoad13.x1(), 5770) << v.slope;
+        click(s.f4.cmd2);
+        EXPECT_TRUE(s.form3.visible()) << v.slope;
+    }
+    // Handing the last slope over again moves nothing: the rise does not add up.
+    s.handOver();
+    EXPECT_EQ(end(s.f4.linBackGround), visits[2].ground);
+    EXPECT_EQ(end(s.f4.linBackLoadTop), visits[2].loadTop);
+    EXPECT_EQ(end(s.f4.linBackLoad13), visits[2].lastVerticalTop);
+}
+
 TEST(DimensionsScreen, FenceIsForTheNormalCase) {
     Screen s;
     s.completeResidentialNormal();
